When the backup folder's address is too long for the address line, it is shown shortened, so selecting and copying it gives an unusable path. Users should be able to right-click the line and copy the whole address. This entry replaces the line's standard right-click menu and is unavailable while the address is empty.

The address line is a label whose text can be selected with the mouse, which invites the user to copy the path into a file manager or a message. However, render does not put the address itself into m_label3. It puts in the result of elidedText with Qt::ElideMiddle, and only the tooltip gets the whole address. A selection therefore copies the elided text, and the tooltip offers nothing to select. The display needs this elision, because the label's ignored horizontal size keeps a long address from widening the fixed page but does not shorten the text to fit it.

I add a QAction to the label and set Qt::ActionsContextMenu, so that a right-click offers アドレスをコピー. Its handler reads m_logic.address() at the moment of the click, not the label's text or tooltip, so it takes the address from the same source as render. Wrapping the label or letting it scroll would change the layout for the sake of copying. The cost of this policy is that Qt's own context menu for selectable text no longer opens on this label. The mouse selection flag stays, so part of the text can still be selected.

Take a long address such as /media/usb/事務所/2009年度/タイムカード. If it does not fit, the label shows something like /media/usb/…/タイムカード, and today a copy of the selected text contains the ellipsis and names no real folder. With the new entry, the clipboard receives the full path. For a short address that fits, both ways give the same text.

BackupRestore keeps its address empty until a folder is chosen, and copying then would replace the user's clipboard content with nothing. The action therefore starts disabled, and render sets its enabled state from the address each time it redraws the label. The comment at the top says that each user event goes to the logic, so it needs a sentence about this exception. A test should pin down that the action is disabled with an empty address, and that after a long folder is chosen, triggering it puts exactly logic().address() on the clipboard while the label's text is elided.

@@ -4,7 +4,8 @@
  * and an address line. Each user event is forwarded to the BackupRestore logic, and the screen is
  * then redrawn by render, which reads the logic's enabled states, list and address back into the
  * widgets. load opens the logic and places the chooser on the data folder without announcing it,
- * so no folder change reaches the logic at opening.
+ * so no folder change reaches the logic at opening. Copying the address to the clipboard is handled
+ * here alone: it only reads the logic and needs no redraw.
  */
 #include "maintenance/ui/frmbp.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -165,6 +167,15 @@
     // it instead.
     m_label3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The shown text may be elided, so the context menu copies the whole address from the logic.
+    // render enables the action once there is an address.
+    auto *copyAddress = new QAction(QStringLiteral("アドレスをコピー"), m_label3);
+    copyAddress->setObjectName(QStringLiteral("Label3_Copy"));
+    copyAddress->setEnabled(false);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_logic.address()); });
+    m_label3->addAction(copyAddress);
+    m_label3->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(m_label3);
     return page;
 }
@@ -230,4 +241,8 @@
     m_label3->setText(m_label3->fontMetrics().elidedText(address, Qt::ElideMiddle,
                                                          twipsToPixels(kNarrowTwips) - 24));
     m_label3->setToolTip(address);
-}
+    // An empty address must not replace what the clipboard holds.
+    const QList<QAction *> addressActions = m_label3->actions();
+    for (QAction *action : addressActions)
+        action->setEnabled(!address.isEmpty());
+}
